LnGamma reports failure for very small positive arguments such as 1e-20, although the logarithm of Gamma is finite and modest there. Slightly larger arguments such as 1e-16 give an answer with few correct digits. LnGamma should return accurate values for positive arguments up to 1e-6, so that expressions evaluated close to zero are usable. Zero and tiny negative arguments should still fail.

LnGamma begins by storing x - 1.0L in the double y, and the loop over kLanczos then adds 1.0L back before it tests y == 0.0. For a small positive x this round trip destroys the argument. Doubles just below 1 in magnitude are about 1.1e-16 apart, so an x under roughly 5.5e-17 turns y into exactly -1. The first step of the loop then makes y zero, and the function sets failed and returns 0, as if x were a pole.

Two inputs show both sides of the problem. With x = 1e-20, y is -1, so the present result is 0 with failed set, while the true value is about 46.0517. With x = 1e-16, y + 1 comes back as about 1.11e-16, and the result is about 36.7368 instead of 36.8414, with no failure reported. The second case is arguably worse, because the caller gets no warning.

Widening y to Ext would only move the limit: 1e-20 is still too small to survive the subtraction in the usual 80-bit format, and it would alter the low digits of results across the whole range. I prefer to leave the series alone and handle small arguments before y is computed. Gamma(x) equals Gamma(1 + x) / x, so the logarithm is -ln x plus the Taylor series of ln Gamma(1 + x), which starts with -kEulerGamma * x + (kPi * kPi / 12) * x * x. This form uses x directly, so nothing cancels. It gives about 46.0517 for 1e-20 and about 36.8414 for 1e-16.

I set the limit at 1e-6. There, the rounding of y can shift the result by about 5.5e-11, which is probably comparable with the error of the six-term series itself, so larger arguments gain little from a second formula. At the same limit the first omitted Taylor term is about 4e-19, far below what a double can hold at a result near 13.8. Results at or below the limit therefore change slightly even where the present answer is already reasonable, and arguments above it follow the same path as today. The scalar dispatcher and the interval code both return LnGamma directly, so both receive the new values.

The new branch must require x > 0.0. Zero and a tiny negative x such as -1e-20 still reach the y == 0.0 test and fail, which is right because Gamma is infinite at zero and negative just below it. NaN fails both comparisons and continues as before. The branch leaves failed untouched, so a flag that is already set stays set. A test should pin down 1e-20 and 1e-16 with the flag clear, the smallest subnormal at about 744.44, failure for 0 and -1e-20, and close agreement between values just below and just above 1e-6.

@@ -42,6 +42,20 @@
 // The recurrence lifts the argument to this before the asymptotic series.
 constexpr double kDigammaAsymptotic = 20.0;
 
+// Up to this LnGamma uses the formula below instead of the Lanczos series,
+// whose x - 1 rounds away the digits of a small x (all of them under 2^-54).
+constexpr Ext kLnGammaSmall = 1e-6L;
+// Coefficient of x^2 in the Taylor series of ln Gamma(1 + x): zeta(2) / 2.
+constexpr Ext kLnGammaSquare = kPi * kPi / 12.0L;
+
+// LnGamma for 0 < x <= kLnGammaSmall. Gamma(x) = Gamma(1 + x) / x, so this is
+// -ln x plus the start of the Taylor series of ln Gamma(1 + x). The first term
+// left out is below 1e-18.
+double LnGammaNearZero(double x) {
+  const Ext series = (kLnGammaSquare * x - kEulerGamma) * x;
+  return series - std::log(Ext(x));
+}
+
 }  // namespace
 
 double Gamma(double x, std::uint8_t& evalError) {
@@ -76,6 +90,8 @@
 }
 
 double LnGamma(double x, bool& failed) {
+  // Only above zero: just below it Gamma is negative and has no logarithm.
+  if (x > 0.0 && x <= kLnGammaSmall) return LnGammaNearZero(x);
   double y = x - 1.0L;
   double t = y + 5.5L;
   // The series is accurate only here: -4.5 < x <= 20.5.
@@ -87,6 +103,8 @@
   double ser = 1.0;
   for (const Ext c : kLanczos) {
     y = y + 1.0L;
+    // A pole, or a tiny negative x that rounded to the one at zero. A tiny
+    // positive x never gets here.
     if (y == 0.0) {
       failed = true;
       return 0.0;
